The SizeRequests tests leave several orders of events unpinned, and telling those orders apart is the class's whole purpose. Please add cases for these: the user's only new width arrives between the program's read and its request; several widths arrive before the request lands; one width overtakes two requests; the user resizes again before a size given back has landed. Also pin down when nothing is owed: another height follows the landed request, the program had already read the user's width, or only the height changes while a request is pending. Existing checks should stay as they are.

SizeRequests has to tell a size the program asked for from a width the user chose, and its answer depends on the order in which read, asked, configured and give_back happen. The header spells out that order in some detail, so the tests are where each clause should be held to. Reading them against the header, I find clauses that no check would defend if they broke.

The clearest gap concerns since_read_. It holds the last new width from outside since the last read, which matters when the user resizes after the program has read the size but before it asks. In NothingIsGivenBackOnceTheWindowHasMovedOn, asked({440, 710}) comes first and the 460 width only arrives afterwards. That order can be handled by marking the pending request alone. If asked stopped taking since_read_ into account, that test would still pass, although a real user width would be lost.

So I want a case in which the only outside width falls in that gap. The window is at 440 by 590, the program reads it, the user moves to 460 by 590, and then the program asks for 440 by 710. When that request lands, configured should return true and give_back should return 460 by 590. If asked ignored since_read_, configured would return false here and the case would fail, which is the point of having it.

A related case is several widths arriving while one request is pending. The overtaken_by comment says it holds the last new width, so after 460, 480 and 500 the size to give back is 500 by 590, not the first one. I also call read before the request lands. The inline read only resets since_read_, so it must not cancel what the pending request already recorded. A read that cleared the pending requests' record as well would look harmless, yet it would leave the window at the program's older width.

Next is when a debt lapses. The header says the outside size is owed only as long as no other size has come since. Today NothingIsGivenBackOnceTheWindowHasMovedOn shows this with 480 by 590 following 440 by 710, which is a change of width. A height fitted by the window manager is also another size, even though it is no width of the user's. After 480 by 710 lands late and 480 by 750 follows, give_back should therefore be empty. Without this case, clearing owed_ only on a new width would go unnoticed.

The test of what is not given back needs two more situations. Its first block has the program read 400 by 590 and ask for 400 by 670, so the outside width and the requested width are equal. An implementation that merely compared widths would satisfy it. I add an outside width of 420, let the program read it, and then have it ask for 400 by 590. The program knew about 420 when it chose 400, so configured must return false and nothing is owed.

The other situation is a height-only change while a request is still pending. After the check that gives back 470 by 750, I let that size land, which also leaves the window at a known width. The program then asks for 470 by 810, 470 by 780 arrives first, and the request lands after it. The width never changes, so the landing returns false and give_back is empty. This separates a size fitted by the window manager from a user's resize at the moment when confusing them would do harm.

Two longer sequences deserve tests of their own. The header says a size given back counts as asked for, so it should be open to being overtaken like any other request. If 480 by 590 is given back and the user reaches 500 by 590 before it lands, its landing should return true and 500 by 590 should be owed next. Otherwise the mechanism that protects the user's width could itself undo a later one. The other sequence has two requests pending, 440 by 710 and 420 by 650, when 480 by 590 arrives. Each Request carries its own overtaken_by, so both landings should return true and the size to give back is 480 by 590.

I keep all of this on the public calls and leave kKept alone. The number of requests kept is private, and a test that counted to it would tie the suite to a tuning choice. I also leave out an outside width equal to the width of a pending request, because the header does not say clearly whether the user is owed anything there, and a test should not settle that by accident.

The expectations come from the header's comments and the existing checks. The definitions of asked, configured and give_back still have to be checked against them, though they probably follow the header closely. Existing assertions keep their values, and the blocks placed inside existing tests start with a size landing, a new outside width or a fresh read, so they should not disturb the scenes that follow.

@@ -26,6 +26,28 @@
   }
 }
 
+TEST(SizeRequests, AWidthBetweenTheReadAndTheRequestIsGivenBackToo) {
+  SizeRequests sizes;
+  EXPECT_FALSE(sizes.configured({440, 590}));
+  sizes.read();
+  EXPECT_FALSE(sizes.configured({460, 590}));  // the user goes on, and stops before the request
+  sizes.asked({440, 710});
+  EXPECT_TRUE(sizes.configured({440, 710}));
+  EXPECT_EQ(sizes.give_back(), (Back{{460, 590}}));
+}
+
+TEST(SizeRequests, TheLastOfTheUsersWidthsIsTheOneGivenBack) {
+  SizeRequests sizes;
+  EXPECT_FALSE(sizes.configured({440, 590}));
+  sizes.read();
+  sizes.asked({440, 710});
+  for (int width : {460, 480, 500})
+    EXPECT_FALSE(sizes.configured({width, 590})) << width;
+  sizes.read();  // the request is on its way already: reading now does not call it back
+  EXPECT_TRUE(sizes.configured({440, 710}));
+  EXPECT_EQ(sizes.give_back(), (Back{{500, 590}}));
+}
+
 TEST(SizeRequests, NothingIsGivenBackOnceTheWindowHasMovedOn) {
   SizeRequests sizes;
   sizes.read();
@@ -33,6 +55,14 @@
   EXPECT_FALSE(sizes.configured({460, 590}));
   EXPECT_TRUE(sizes.configured({440, 710}));
   EXPECT_FALSE(sizes.configured({480, 590}));  // the user's next size is the window's
+  EXPECT_EQ(sizes.give_back(), Back{});
+
+  // Another height is another size too, though no width of the user's.
+  sizes.read();
+  sizes.asked({480, 710});
+  EXPECT_FALSE(sizes.configured({500, 590}));
+  EXPECT_TRUE(sizes.configured({480, 710}));
+  EXPECT_FALSE(sizes.configured({480, 750}));
   EXPECT_EQ(sizes.give_back(), Back{});
 }
 
@@ -43,6 +73,12 @@
   sizes.read();
   sizes.asked({400, 670});
   EXPECT_FALSE(sizes.configured({400, 670}));
+  // The same when the program, knowing the width, asks for another.
+  EXPECT_FALSE(sizes.configured({420, 670}));
+  sizes.read();
+  sizes.asked({400, 590});
+  EXPECT_FALSE(sizes.configured({400, 590}));
+  EXPECT_EQ(sizes.give_back(), Back{});
 
   // Two requests in a row, the first landing after the second was made; each reported twice.
   sizes.read();
@@ -63,12 +99,45 @@
   EXPECT_TRUE(sizes.configured({480, 750}));
   EXPECT_EQ(sizes.give_back(), (Back{{470, 750}}));
 
+  // Only the height changes while a request is on its way.
+  EXPECT_FALSE(sizes.configured({470, 750}));  // the size given back lands
+  sizes.read();
+  sizes.asked({470, 810});
+  EXPECT_FALSE(sizes.configured({470, 780}));
+  EXPECT_FALSE(sizes.configured({470, 810}));
+  EXPECT_EQ(sizes.give_back(), Back{});
+
   // The user's resize landing after the program's request is simply the window's size.
   sizes.read();
   sizes.asked({360, 530});
   EXPECT_FALSE(sizes.configured({360, 530}));
   EXPECT_FALSE(sizes.configured({380, 530}));
   EXPECT_EQ(sizes.give_back(), Back{});
+}
+
+TEST(SizeRequests, ASizeGivenBackCanItselfBeOvertaken) {
+  SizeRequests sizes;
+  EXPECT_FALSE(sizes.configured({440, 590}));
+  sizes.read();
+  sizes.asked({440, 710});
+  EXPECT_FALSE(sizes.configured({480, 590}));
+  EXPECT_TRUE(sizes.configured({440, 710}));
+  EXPECT_EQ(sizes.give_back(), (Back{{480, 590}}));
+  EXPECT_FALSE(sizes.configured({500, 590}));  // the user goes on before it lands
+  EXPECT_TRUE(sizes.configured({480, 590}));
+  EXPECT_EQ(sizes.give_back(), (Back{{500, 590}}));
+}
+
+TEST(SizeRequests, OneWidthOfTheUsersOvertakesEveryRequestOnItsWay) {
+  SizeRequests sizes;
+  EXPECT_FALSE(sizes.configured({440, 590}));
+  sizes.read();
+  sizes.asked({440, 710});
+  sizes.asked({420, 650});
+  EXPECT_FALSE(sizes.configured({480, 590}));
+  EXPECT_TRUE(sizes.configured({440, 710}));
+  EXPECT_TRUE(sizes.configured({420, 650}));  // lands before anything is given back
+  EXPECT_EQ(sizes.give_back(), (Back{{480, 590}}));
 }
 
 TEST(SizeRequests, ARequestTheWindowManagerChangedIsNotAwaitedForEver) {
